The holiday tests look at the list only at 10:00 and never try the edges of a day. Holidays late in the day, on the evening before, or around midnight should be checked, as should the hover balloon just after midnight and just before the next, so a wrong idea of "today" cannot slip through.

The question behind TodayHolidaysText and HoverBalloon is which records belong to the calendar day of the moment they are given. The test body asks it at one moment only, kToday, which is 10:00 on its day. The row for a time on the day uses an offset of 0.75, or 18:00, just eight hours from that moment. A rule that took everything within twelve hours of now would satisfy that row, although it is not the rule of a calendar day.

The gap has two sides, so I cover both. The data rows move the record's date towards the edges of the day, and the test body moves the moment at which the list is read. A separate test function would also work, but the body already fills the list and knows the expected text. Reading that list again at 00:00 and 23:59 therefore applies the check to every row at little cost. For the balloon I compare the whole value with the one given at kToday, because none of its fields should depend on the hour.

An offset of 1439.0 / 1440 is 23:59 on the day, almost fourteen hours after 10:00. The twelve-hour rule would drop it, while the new row expects "Birthday (Anna)". An offset of -0.25 is 18:00 on the day before, less than a day away, and must give an empty text. The combined row places records one minute before midnight, at midnight, at 23:59 and at the next midnight. Only the middle two may appear, in list order.

I stay a full minute away from the end of the day, so floating-point rounding of the fraction cannot decide a result. The expectations rest on dates being whole days plus a fraction, with the day obtained by truncation, which is how DateTime::DateOf is documented. The program itself needs no change, since these cases probably hold already; the tests just need to pin them down.

@@ -358,6 +358,18 @@
     // 0.75 lands at 18:00 on the same date, and that still counts as today.
     QTest::newRow("a time on the day counts")
         << QList<TParticipant>{{u"Birthday"_s, u"Anna"_s, 0.75}} << u"Birthday (Anna)"_s;
+    // 23:59 is still today. 18:00 on the day before is not, although it is less than a day away.
+    QTest::newRow("the last minute of the day counts")
+        << QList<TParticipant>{{u"Birthday"_s, u"Anna"_s, 1439.0 / 1440}} << u"Birthday (Anna)"_s;
+    QTest::newRow("the evening before does not count")
+        << QList<TParticipant>{{u"Birthday"_s, u"Anna"_s, -0.25}} << QString();
+    // One minute before the day, its first and its last minute, and the midnight that ends it.
+    QTest::newRow("both ends of the day")
+        << QList<TParticipant>{{u"Easter"_s, u"Bob"_s, -1.0 / 1440},
+                               {u"Birthday"_s, u"Anna"_s, 0},
+                               {u"Teachers' Day"_s, u"Ann"_s, 1439.0 / 1440},
+                               {u"Easter"_s, u"Carla"_s, 1}}
+        << u"Birthday (Anna)\nTeachers' Day (Ann)"_s;
     // Entries are joined by newlines in list order; the one two days ahead is dropped.
     QTest::newRow("in list order, other days left out")
         << QList<TParticipant>{{u"Women's Day"_s, QString(), 0},
@@ -377,6 +389,13 @@
     THoliminderList list;
     fill(list, participants);
     QCOMPARE(TodayHolidaysText(list, kToday), expected);
+
+    // The hour of the look does not matter: 00:00 and 23:59 give what 10:00 gives.
+    const TDateTime day = DateTime::DateOf(kToday);
+    for (const TDateTime moment : {day, day + 1439.0 / 1440}) {
+        QCOMPARE(TodayHolidaysText(list, moment), expected);
+        QCOMPARE(HoverBalloon(false, list, moment), HoverBalloon(false, list, kToday));
+    }
 
     const TBalloon balloon = HoverBalloon(false, list, kToday);
     QCOMPARE(balloon.Title, u"Today's holidays:"_s);
